New passwords are always derived at libcrypt's recommended yescrypt cost, so an operator with a stronger machine cannot ask for more. Let the environment variable ORV_YESCRYPT_COST select a cost from 6 to 8. While it is set, a stored yescrypt password with different cost parameters should be reported as needing a new derivation. Unset or any other value must keep today's behaviour.

`HashCanonical` passes a literal 0 as the cost to `crypt_gensalt_rn`, which means libcrypt's recommended cost for yescrypt. Nothing lets the person running the server choose a different number. `NeedsRehash` has the same limit: once the stored digest starts with `$y$` and has no legacy salt, it returns only what `crypt_checksalt` thinks of the string. A higher cost therefore needs support in both places, because otherwise it would reach new passwords while existing yescrypt ones stayed as they are.

I take the value from the environment because the signatures of `HashPassword`, `HashScrambled` and `NeedsRehash` have no room for it, and their callers should not have to change. `crypt_r` reads the cost from the stored string, so verification needs no knowledge of the variable, and passwords of different costs can live side by side. The server core already calls `NeedsRehash` after a match and then `HashScrambled`, so a changed cost reaches an existing password at its next successful login.

The accepted range is deliberately narrow. libcrypt's recommended yescrypt cost is currently 5, so 6 is the first step that asks for more. Memory doubles with each step, from about 16 MiB at 5 to about 128 MiB at 8, and several logins may be derived at once, so I stop there. An unset variable, an empty one, "5", "9", "07" or "fast" all yield 0, which is the argument passed today. A bad value therefore never reaches `crypt_gensalt_rn`, where a refusal would leave the hash empty.

For the comparison in `NeedsRehash` I do not want to decode yescrypt's parameter encoding by hand. Generating a fresh setting at the wanted cost and comparing the text before the salt is simpler, and it keeps that encoding inside libcrypt. Take a stored digest that begins with `$y$j9T$`, the form for cost 5. Today `NeedsRehash` gives false for it, provided `crypt_checksalt` accepts it. With the variable at "6", the fresh setting should begin with `$y$jAT$`, so the parts differ and the answer becomes true. Once the password is derived again at cost 6, the parts match and the answer is false, so there is no rehash at every login. The comparison tests for difference and not for order, so moving from 8 to 6 also asks for a new derivation. Removing the variable leaves already raised passwords alone, as long as `crypt_checksalt` accepts them.

A test should set the variable to "6", check that a password hashed before that needs a rehash while still verifying, and check that a newly hashed one does not. It should also pin that "9" and "fast" leave a default hash reported as current. The variable is read on each call, so a test can change it between steps, provided no other thread is reading the environment at that moment.

@@ -13,6 +13,7 @@
 #include <QCryptographicHash>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -75,11 +76,29 @@
   return diff == 0;
 }
 
+// The yescrypt cost asked for in ORV_YESCRYPT_COST: one digit from 6 to 8. Unset or anything else
+// gives 0, libcrypt's recommended cost. Each step doubles the memory a derivation takes.
+unsigned long WantedCost() {
+  const char* text = std::getenv("ORV_YESCRYPT_COST");
+  if (!text || text[0] < '6' || text[0] > '8' || text[1] != '\0') return 0;
+  return static_cast<unsigned long>(text[0] - '0');
+}
+
+// A new yescrypt setting of the given cost, with the salt from the system's random source. Empty
+// when libcrypt gives none.
+std::string NewSetting(unsigned long cost) {
+  char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+  if (!::crypt_gensalt_rn("$y$", cost, nullptr, 0, setting, sizeof setting)) return "";
+  return setting;
+}
+
+// The "$y$" and the cost parameters of a setting or derived text, without the salt that follows.
+std::string_view CostPart(std::string_view text) { return text.substr(0, text.find('$', 3)); }
+
 TPasswordHash HashCanonical(std::string_view canonical) {
   TPasswordHash h;
-  char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-  // Cost 0: libcrypt's recommended cost for yescrypt; the salt from the system's random source.
-  if (!::crypt_gensalt_rn("$y$", 0, nullptr, 0, setting, sizeof setting)) return h;
+  const std::string setting = NewSetting(WantedCost());
+  if (setting.empty()) return h;
   h.digest = Crypt(Hex(canonical), setting);
   return h;
 }
@@ -144,7 +163,12 @@
   if (!stored.salt.empty() || stored.digest.rfind("$y$", 0) != 0) return true;
   // Any answer but CRYPT_SALT_OK, such as a cost libcrypt no longer recommends, asks for a new
   // derivation.
-  return ::crypt_checksalt(stored.digest.c_str()) != CRYPT_SALT_OK;
+  if (::crypt_checksalt(stored.digest.c_str()) != CRYPT_SALT_OK) return true;
+  // A cost asked for by the operator also replaces any other cost.
+  const unsigned long cost = WantedCost();
+  if (cost == 0) return false;
+  const std::string wanted = NewSetting(cost);
+  return !wanted.empty() && CostPart(stored.digest) != CostPart(wanted);
 }
 
 }  // namespace orv::srv
